When the end of a touch never reaches a listener that holds it, for example because another listener stops the event, that listener is not told the hold is over, even when the same touch starts again. A control can therefore stay pressed. A new start should first finish such left-over holds as cancelled, including those of paused or disabled listeners, before any listener is offered the start.

A hold on a touch is an entry in the listener's `claimed_`, and `dispatchTouch` recognises it by searching for the `Touch` pointer. The loop over the listeners breaks as soon as `event->isStopped()` is true, so an end that one listener stops never reaches the holders further down. Switching the dispatcher off while a finger is down has the same effect, because nothing is dispatched then. In both cases the entry survives. When a start arrives for the same pointer, the present code goes straight into the loop and gives no sign that the earlier hold is over.

Take listeners A and B, asked in that order, both holding touch `t`, where A stops the `Ended` event. B's `claimed_` still contains `t`. On the next `Began` for `t`, B receives no `onTouchCancelled` today, and the search still finds the old entry. With the new code, B's entry is erased and its `onTouchCancelled` runs once with a `Cancelled` event, before A is asked about the start. If neither listener holds `t`, the extra pass finds nothing and makes no call.

I want this as a separate pass before the main loop. Handling it inside that loop would miss holders again, since a stopped event ends the walk early. Cleaning up when the end arrives is no full answer either: a dispatcher that is off does not see the end at all. The next start is the moment when any remaining claim on that pointer is certainly out of date. Both passes use one ordered list, so a listener that a cancel call-back registers does not get this start, which fits the rule that listeners added during a dispatch join after it.

`cancelClaimedTouches` already builds the same kind of event, sets the current target, copies the call-back and checks registration. I move that into a small helper, `sendCancelled`, so that both paths treat the listener alike. The helper checks only `isRegistered()`, so a paused or disabled holder is told as well, while a removed one is not called. In the new pass the entry has to be erased before the call-back runs, because the call-back may change `claimed_` and invalidate the iterator. `cancelClaimedTouches` keeps its swap before the calls, and its callers should notice no difference.

The cancel carries the same `Touch` object as the new start, so its position is probably already the new one. A handler that only resets its state is unaffected, but one that reads the position should know this. Tests should let an earlier listener stop the end, start the touch again, and expect exactly one cancel in the lower listener before any `onTouchBegan`. They should also cover a holder that is paused by then, a cancel call-back that removes another holder, which must then stay silent, and an ordinary start after a delivered end, which must produce no cancel.

@@ -41,6 +41,17 @@
 const Node* rootOf(const Node* node) {
     while (node->getParent()) node = node->getParent();
     return node;
+}
+
+// Tells a listener that it has lost a touch, whether or not it is paused or disabled. The caller
+// takes the touch out of the listener's claims first.
+void sendCancelled(EventListenerTouchOneByOne* listener, Touch* touch) {
+    // Tested for each touch, since an earlier call-back may have removed the listener.
+    if (!listener->isRegistered()) return;
+    EventTouch cancel(EventTouch::EventCode::Cancelled, touch);
+    cancel.setCurrentTarget(listener->getAssociatedNode());
+    auto cb = listener->onTouchCancelled;
+    if (cb) cb(touch, &cancel);
 }
 
 // A node counts as its own descendant, and a null node gives false.
@@ -315,13 +326,7 @@
         // Taken out before any call-back: removing the listener clears claimed_, which would break
         // a loop over it, and each touch is cancelled once.
         claimed.swap(tl->claimed_);
-        for (Touch* touch : claimed) {
-            EventTouch cancel(EventTouch::EventCode::Cancelled, touch);
-            cancel.setCurrentTarget(tl->getAssociatedNode());
-            auto cb = tl->onTouchCancelled;
-            // Tested for each touch, since an earlier call-back may have removed the listener.
-            if (cb && tl->isRegistered()) cb(touch, &cancel);
-        }
+        for (Touch* touch : claimed) sendCancelled(tl, touch);
     }
 }
 
@@ -331,7 +336,20 @@
     Touch* touch = event->getTouch();
     if (!touch) return;
     auto code = event->getEventCode();
-    for (const auto& l : orderedListeners(EventListenerTouchOneByOne::LISTENER_ID)) {
+    const auto listeners = orderedListeners(EventListenerTouchOneByOne::LISTENER_ID);
+    if (code == EventTouch::EventCode::Began) {
+        // A claim still held now is left from an earlier touch whose end did not arrive: the event
+        // was stopped, or the dispatcher was off. All such claims end before the start is offered.
+        for (const auto& l : listeners) {
+            auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
+            auto stale = std::find(tl->claimed_.begin(), tl->claimed_.end(), touch);
+            if (stale == tl->claimed_.end()) continue;
+            // Erased first, because the call-back may change claimed_.
+            tl->claimed_.erase(stale);
+            sendCancelled(tl, touch);
+        }
+    }
+    for (const auto& l : listeners) {
         if (event->isStopped()) break;
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
         auto claimed = std::find(tl->claimed_.begin(), tl->claimed_.end(), touch);
